The checks on valve travel times in saved form files are thin. After a failed open, the check on Save stops at the first travel time. Elsewhere single bytes are read, so a save that damages another part of the file would pass. No case checks what a stored time below seven seconds shows once its file is opened, or what Save then writes. No case saves times that were set with the "together" box on. Please make the save checks cover the travel times fully and add the missing cases, without weakening any present check.

The form file holds eight valve travel times, one byte each, starting at `kTravelBase` (6271) and spaced 256 bytes apart. A save takes the values from the bars and puts them into those bytes. That makes the travel times the one part of the file where the saved bytes can legitimately differ from what is in the store, so they deserve the most exact checks. At present they get some of the loosest.

The clearest gap is in the test that opens another file over a current one. After the failed open it clicks Save and compares `readFile(current).left(kTravelBase)` with `before.left(kTravelBase)`. The image is 8192 bytes, so the last 1921 bytes go unexamined, including every travel time. The comment gives the reason: the bars' times are written in from there on. The reason is sound, but it only calls for a better expected value, not for a shorter comparison.

Three other checks have the same character. After New, the fresh file is read at eight offsets and each byte must be 7, but nothing is said about the other bytes. After Ctrl+S, only the byte at `kTravelBase + 7 * 256` is compared with 33. After the failed Save As, only `store().at(kTravelBase)` is compared with 50. If a save wrote bar 3's time one byte too far, the failed-open check and the Ctrl+S check would both still pass.

What is needed is a cheap way to state the whole expected image. I add `withTravelTimes`, which takes an image and eight values and returns the image with those values in their bytes, and `travelTimesIn`, which reads the eight values back out. Both go through `travelOffset`, so the arithmetic `kTravelBase + 256 * v`, now spelled out by hand in several tests, exists in one place.

I could take the offsets from the program's layout header, which has a function for exactly this. I prefer not to. If the tests computed their expectation with the same function as the program, a mistaken offset would move both sides together and go unnoticed. The literal 6271 and the step of 256 stay in the test as an independent statement of the file format.

A random image raises one complication: its travel bytes can hold any value from 0 to 255, while a bar does not go below seven seconds. I know from the program's layout header that a stored 0 to 6 is shown as 7. So the expected file after opening a random image and saving it is not the image itself, but the image with each travel time raised to at least 7. `asShown` expresses that rule with `qMax`, and `barTimes` collects what the bars really hold so that the two can be compared.

Take a stored time of 3 as an example. The bar shows 7, and Save writes 7 into that byte. Under the present lines the failed-open test cannot see this byte at all. Under the new lines the expected byte is `qMax(7, 3)`, which is 7, and the file must match it. A stored 200 stays 200 on both sides. In that test I also compare the bars before the Save click, so a failure tells whether the failed open disturbed the bars or the save wrote them wrongly.

The failed Save As gets the same treatment. The travel times reach the store before the file cannot be created, so the store should hold the opened content with bar 0 at 50 and the other seven as shown. I keep the single check on 50, because its failure message is the easiest to read, and follow it with the comparison of the whole image. The file saved after New is simply zeros with seven in each travel byte, so there the full comparison replaces the loop and covers everything the loop did.

The rule for short stored times also deserves a case of its own, because a random image may or may not contain such a value. I use four rows: 0, 6, 7 and 8. The values 6 and 7 lie on either side of the limit, 0 is what an empty form file contains, and 8 shows that values above the limit are left alone. Each row checks the bars and their labels, then that opening has changed neither the store nor the file, and finally that Save writes the shown value.

That order matters. Opening a file should not quietly rewrite it, so for a stored 6 the file still holds 6 after the open and holds 7 only after the Save click. If the program ever started to correct the store during loading, the check on `store().image()` would report it before the save could hide it.

A plain save onto the open file deserves a direct test as well. The new one stores 10, 20 and so on up to 80, then moves bar 1 to 255 and bar 6 to 7, the two ends of the range. Until Save is clicked, store and file must stay as they were. Afterwards both must hold exactly those two new values and otherwise the old bytes. It also checks that no save dialog appears and that the caption still names the file.

The "together" box changes how several bars get their values, so I want to see those values in a file. With the box set, moving bar 0 to 60 sets all eight bars to 60, and moving bar 4 to 100 then changes only that bar. The saved file must therefore have 60 in seven places and 100 in the fifth. I start from a random image so that the surrounding bytes are meaningful too.

The test about unsaved times needs a small extension. It already shows that the bars return to 20 through 27 after a refresh, even when bar 0 has just dragged the others to 150. I add a Save at the end and compare the eight times in the file. I compare only the times there, because the test has also clicked OK in the editor. What that click stores for the form itself is a separate matter that this test should not assume.

For the value lists I use `QList<int>` instead of `std::array`. It compares directly in `QCOMPARE`, which can then name the differing index, and it can be built from a count and a value when all eight times are equal. The first test held the only `std::array` that I need to replace, so the `<array>` include gives way to `<QList>`. Lists with several values go into named variables, because commas inside braces would split the macro's arguments.

@@ -11,12 +11,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
-
-#include <array>
 
 namespace {
 
@@ -26,8 +25,16 @@
 const QString kCaptionWithFile = QStringLiteral("Редатор форм фонтанов  ");
 const QString kCaptionNoName = QStringLiteral("Редатор форм фонтанов: Нет Имени файла  ");
 // Byte offset of the first bar's travel time in the form image. Bar v's travel time sits 256 * v
-// bytes further on, as the checks below read it.
+// bytes further on, as travelOffset gives it. The figures are written out here rather than taken
+// from the program, so that a moved byte is noticed.
 constexpr int kTravelBase = 6271;
+// The shortest travel time a bar shows, in seconds. A smaller stored value shows as this one.
+constexpr int kShortestTravel = 7;
+
+constexpr int travelOffset(int v)
+{
+    return kTravelBase + 256 * v;
+}
 
 // The same bundle as in the editor tests, with the sandbox and prompts built before the window and
 // destroyed after it, plus a helper that opens a file through the Load button.
@@ -82,6 +89,40 @@
 QString timeText(int seconds)
 {
     return QStringLiteral("%1 Мин %2 Сек ").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The image with the given travel times, bar 0 first, in their bytes and every other byte kept.
+QByteArray withTravelTimes(QByteArray image, const QList<int> &seconds)
+{
+    for (int v = 0; v < TfrmMain::kValves; ++v)
+        image[travelOffset(v)] = char(seconds[v]);
+    return image;
+}
+
+// The travel times stored in a whole image, bar 0 first.
+QList<int> travelTimesIn(const QByteArray &image)
+{
+    QList<int> seconds;
+    for (int v = 0; v < TfrmMain::kValves; ++v)
+        seconds << int(quint8(image.at(travelOffset(v))));
+    return seconds;
+}
+
+// Stored travel times as the bars show them, and so as a save writes them back.
+QList<int> asShown(QList<int> seconds)
+{
+    for (int &s : seconds)
+        s = qMax(kShortestTravel, s);
+    return seconds;
+}
+
+// The travel times the bars hold now.
+QList<int> barTimes(const TfrmMain &w)
+{
+    QList<int> seconds;
+    for (int v = 0; v < TfrmMain::kValves; ++v)
+        seconds << w.ScrollBarTimeZadv[v]->value();
+    return seconds;
 }
 
 // Everything a user can see of the window's first state, one line per item.
@@ -125,12 +166,10 @@
         store().replaceImage(programme);
         // The travel times cover both ends and some middle values. Each one is written into the
         // expected image at its offset, because saving puts the bar values into the file.
-        const std::array<int, 8> travel = {7, 8, 60, 100, 128, 200, 254, 255};
-        QByteArray expected = programme;
-        for (int v = 0; v < 8; ++v) {
+        const QList<int> travel = {7, 8, 60, 100, 128, 200, 254, 255};
+        const QByteArray expected = withTravelTimes(programme, travel);
+        for (int v = 0; v < 8; ++v)
             w.ScrollBarTimeZadv[v]->setValue(travel[v]);
-            expected[kTravelBase + 256 * v] = char(travel[v]);
-        }
         // Save As replaces an existing file without asking.
         const QString file = x.sandbox.workPath(QStringLiteral("prog.frm"));
         // An oversized file of 0x55 bytes is written first, so an exact match afterwards shows
@@ -155,6 +194,64 @@
         QCOMPARE(w.ScrollBarNomberForm->value(), 0);
         // Bar 0 shows 255 minus the first level byte of slot 0.
         QCOMPARE(w.ScrollBarZadvizka[0]->value(), 255 - quint8(expected[0]));
+    }
+
+    // Save goes to the open file without a dialog. Only the bytes of the moved bars change, and
+    // not before the click.
+    void saveWritesTheMovedBarsIntoTheOpenFile()
+    {
+        Window x;
+        TfrmMain &w = x.w;
+        const QList<int> stored = {10, 20, 30, 40, 50, 60, 70, 80};
+        const QByteArray programme = withTravelTimes(randomImage(21), stored);
+        const QString file = x.open(QStringLiteral("s.frm"), programme);
+        QCOMPARE(barTimes(w), stored);
+
+        // Both ends of the range.
+        w.ScrollBarTimeZadv[1]->setValue(255);
+        w.ScrollBarTimeZadv[6]->setValue(7);
+        QCOMPARE(store().image(), programme);
+        QCOMPARE(readFile(file), programme);
+
+        w.SpeedButtonSave->click();
+        const QList<int> moved = {10, 255, 30, 40, 50, 60, 7, 80};
+        const QByteArray expected = withTravelTimes(programme, moved);
+        QCOMPARE(readFile(file), expected);
+        QCOMPARE(store().image(), expected);
+        QCOMPARE(x.prompts.messages, QStringList());
+        QCOMPARE(x.prompts.savePrefills, QStringList());
+        QCOMPARE(w.windowTitle(), kCaptionWithFile + file);
+    }
+
+    void shortStoredTimesShowAndSaveAsSeven_data()
+    {
+        QTest::addColumn<int>("stored"); // in the file, for every bar
+        QTest::addColumn<int>("shown");
+        QTest::newRow("0 seconds") << 0 << 7;
+        QTest::newRow("6 seconds") << 6 << 7;
+        QTest::newRow("7 seconds") << 7 << 7;
+        QTest::newRow("8 seconds") << 8 << 8;
+    }
+    void shortStoredTimesShowAndSaveAsSeven()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        Window x;
+        TfrmMain &w = x.w;
+        const QByteArray image =
+            withTravelTimes(randomImage(22), QList<int>(TfrmMain::kValves, stored));
+        const QString file = x.open(QStringLiteral("short.frm"), image);
+        for (int v = 0; v < 8; ++v) {
+            QCOMPARE(w.ScrollBarTimeZadv[v]->value(), shown);
+            QCOMPARE(w.LabelTimeZadv[v]->text(), timeText(shown));
+        }
+        // Opening corrects neither the store nor the file; the save does.
+        QCOMPARE(store().image(), image);
+        QCOMPARE(readFile(file), image);
+        w.SpeedButtonSave->click();
+        QCOMPARE(x.prompts.messages, QStringList());
+        QCOMPARE(readFile(file),
+                 withTravelTimes(image, QList<int>(TfrmMain::kValves, shown)));
     }
 
     void openAnotherFile_data()
@@ -210,10 +307,13 @@
         QCOMPARE(store().image(), before);
         QCOMPARE(w.windowTitle(), kCaptionWithFile + current);
         QVERIFY(w.SpeedButtonSave->isEnabled());
+        // The bars still show the current file's travel times.
+        const QList<int> times = asShown(travelTimesIn(before));
+        QCOMPARE(barTimes(w), times);
         w.SpeedButtonSave->click();
-        // Save still targets the current file. The comparison stops at kTravelBase, where the
-        // bars' travel times start to be written in.
-        QCOMPARE(readFile(current).left(kTravelBase), before.left(kTravelBase));
+        // Save still targets the current file and writes all of it: the edited store, with the
+        // travel times as the bars show them.
+        QCOMPARE(readFile(current), withTravelTimes(before, times));
         // The chosen file is left as it was: absent, or holding the bytes written above.
         QCOMPARE(readFile(other), size < 0 ? QByteArray() : content);
         // The dialog keeps the name it was given.
@@ -251,6 +351,10 @@
         // value.
         QCOMPARE(iniValue(x.sandbox, "Zadvizki", "Name_1"), "NoName1");
         QCOMPARE(store().at(kTravelBase), 50);
+        // The other bars' times went into the store too, and no other byte changed.
+        QList<int> times = asShown(travelTimesIn(content));
+        times[0] = 50;
+        QCOMPARE(store().image(), withTravelTimes(content, times));
         QCOMPARE(w.windowTitle(), kCaptionWithFile + name);
         QVERIFY(w.SpeedButtonSave->isEnabled());
         QCOMPARE(iniValue(x.sandbox, "Options", "NameFileForm"), "<missing>");
@@ -291,8 +395,9 @@
         x.prompts.saveAnswers << fresh;
         w.SpeedButtonSaveAs->click();
         QCOMPARE(x.prompts.savePrefills, QStringList{file});
-        for (int v = 0; v < 8; ++v)
-            QCOMPARE(quint8(readFile(fresh).at(kTravelBase + 256 * v)), 7);
+        // Seven seconds for each bar, and zeros in the rest of the file.
+        QCOMPARE(readFile(fresh),
+                 withTravelTimes(kZeros, QList<int>(TfrmMain::kValves, kShortestTravel)));
     }
 
     // The window must be active for key sequences to reach its shortcuts. Each press is then
@@ -319,7 +424,10 @@
         press("Ctrl+S");
         // Ctrl+S wrote the last bar's new travel time into its byte, which shows it saved to the
         // file chosen by Save As.
-        QCOMPARE(quint8(readFile(file).at(kTravelBase + 7 * 256)), 33);
+        // The bars that were not moved keep the start-up value.
+        QList<int> times(TfrmMain::kValves, kShortestTravel);
+        times[7] = 33;
+        QCOMPARE(travelTimesIn(readFile(file)), times);
         press("Ctrl+N");
         QCOMPARE(w.windowTitle(), kCaptionNoName);
         x.prompts.openAnswers << file;
@@ -487,6 +595,28 @@
         QCOMPARE(w.ScrollBarTimeZadv[1]->value(), 60);
     }
 
+    // The times that bar 0 gave the other bars are saved like times set one by one, and so is the
+    // one bar that was moved on its own afterwards.
+    void timesSetTogetherAreSaved()
+    {
+        Window x;
+        TfrmMain &w = x.w;
+        const QByteArray programme = randomImage(23);
+        store().replaceImage(programme);
+        w.CheckBoxTogetg->setChecked(true);
+        w.ScrollBarTimeZadv[0]->setValue(60);
+        w.ScrollBarTimeZadv[4]->setValue(100);
+        QList<int> times(TfrmMain::kValves, 60);
+        times[4] = 100;
+
+        const QString file = x.sandbox.workPath(QStringLiteral("together.frm"));
+        x.prompts.saveAnswers << file;
+        w.SpeedButtonSaveAs->click();
+        QCOMPARE(x.prompts.messages, QStringList());
+        QCOMPARE(readFile(file), withTravelTimes(programme, times));
+        QCOMPARE(barTimes(w), times);
+    }
+
     // keyClicks types into the edit the way a user does, so the edit's eight-character limit cuts
     // "abcdefghij" to its first eight letters.
     void typedNamesStopAtEightCharacters()
@@ -503,10 +633,8 @@
     {
         Window x;
         TfrmMain &w = x.w;
-        QByteArray image = kZeros;
-        for (int v = 0; v < 8; ++v)
-            image[kTravelBase + 256 * v] = char(20 + v);
-        const QString file = x.open(QStringLiteral("t.frm"), image);
+        const QList<int> stored = {20, 21, 22, 23, 24, 25, 26, 27};
+        const QString file = x.open(QStringLiteral("t.frm"), withTravelTimes(kZeros, stored));
 
         w.ScrollBarTimeZadv[2]->setValue(200);
         w.SpeedButtonEdit->click(); // OK refreshes the strip
@@ -521,6 +649,11 @@
         w.ScrollBarFormVewer->setValue(5);
         for (int v = 0; v < 8; ++v)
             QCOMPARE(w.ScrollBarTimeZadv[v]->value(), 20 + v);
+
+        // A save now writes the stored times; neither the 200 nor the 150 reaches the file.
+        w.SpeedButtonSave->click();
+        QCOMPARE(x.prompts.messages, QStringList());
+        QCOMPARE(travelTimesIn(readFile(file)), stored);
     }
 
     // ---- start-up ----
